CWindowPasteTarget serves two different targets, a given window and whichever window is in front, and tells them apart by a flag next to a window handle that is null in the second case. AskForFront reads that handle directly, so on the target that follows the front it would act on a null window, unlike TargetExists and TargetInFront. Please make the two kinds of target distinct, so that neither carries state meant for the other and the port's operations agree on which window they mean. BringToFront, PasteToFocusedControl and PasteIntoTarget must keep their signatures and results.

CWindowPasteTarget has two modes. Its public constructor stores a window and sets followsFront_ to false, while InFront() goes through a private constructor that stores a null window_ and sets followsFront_ to true. The private Window() then picks GetForegroundWindow() or window_ on every call. So one of the three data members is meaningless in one of the modes, and a reader has to check the flag before knowing what window_ holds.

The weakness shows in AskForFront. TargetExists and TargetInFront both go through Window(), but AskForFront uses window_ directly. On a target made by InFront() it would therefore call IsIconic(nullptr), which is false, and then SetForegroundWindow(nullptr), which brings nothing to the front. I doubt that this happens in practice: the description of PasteIntoFront mentions waiting messages, a settling delay and the paste, and no request for the front, though its body is still worth checking. Even so, the class offers an operation that is right in only one of its modes, and nothing in the type says so.

I want the type to say which target it is. The shared operations move to an abstract base, CSystemPasteTarget, with one private pure virtual, Window(). CWindowPasteTarget keeps its name and its HWND constructor, holds window_ and returns it. CFrontPasteTarget has no data of its own and returns GetForegroundWindow(). The flag, the private constructor and the InFront() factory have no purpose after that. AskForFront asks Window() once and uses that handle for the restore and for the request, so a front window that changes during the Alt press cannot split the two calls between different windows.

A shorter way would be to drop only the flag and let a null window_ mean "follow the front". That is wrong for PasteIntoTarget, which takes its HWND from the caller. With a null handle today, followsFront_ is false, Window() returns null and TargetExists() is false, because IsWindow(nullptr) is FALSE. Under the null convention the same call would resolve to the foreground window, TargetExists() would be true, and the clip could land in a window that nobody chose. With separate classes, a null handle given to CWindowPasteTarget stays null and TargetExists() stays false.

Another tempting step is to call GetForegroundWindow() once in PasteToFocusedControl and hand the result to the ordinary window target, which would make the second kind unnecessary. That changes the result when the front moves. Suppose window A is in front when the target is made, and B comes to the front while waiting messages are handled. The present Window() gives B from then on, and CFrontPasteTarget gives B as well, whereas a handle taken at the start would still give A. So the front target has to ask at each use, and I state this in the comment on Window().

For a given window the values do not change. If its handle is H and H is minimised, the present AskForFront restores H, taps Alt when liftLock is true, and asks for H. The new one gets H from Window() and makes the same calls in the same order. The only operation that behaves differently is AskForFront on the front target: with B in front, it names B where it named null before. Since B is already in front, that is at most a harmless request, and it is the meaning the port describes.

Little else has to follow. Existing construction from an HWND still compiles because the class name and the explicit constructor stay. PasteToFocusedControl just declares a CFrontPasteTarget. focus_ belongs in the base, since it remembers the control of the last WayFor for either kind. The remark about consoles and focus in another process describes the front window only, so it moves to that class.

The program already has a Windows test that expects PasteToFocusedControl with kAutomatic to give kPasted, and it should hold unchanged. The other point worth pinning down is that PasteIntoTarget with a null or destroyed window still reports kTargetGone while some other window is in front, because that is the case a careless merging of the two kinds would break. Both can be checked through the public functions, as the classes themselves are local to this source file.

@@ -22,19 +22,18 @@
   return {reinterpret_cast<const char16_t*>(name), length};
 }
 
-// One window as the target of a paste; or, for quick paste, whichever is in front.
-class CWindowPasteTarget final : public CPasteTargetPort {
+// The target of a paste, reached through the system's calls; the classes derived from it
+// say which window that is.
+class CSystemPasteTarget : public CPasteTargetPort {
  public:
-  explicit CWindowPasteTarget(HWND window) : window_(window), followsFront_(false) {}
-  static CWindowPasteTarget InFront() { return CWindowPasteTarget(); }
-
   bool TargetExists() override { return IsWindow(Window()) != FALSE; }
   bool TargetInFront() override { return GetForegroundWindow() == Window(); }
 
   void AskForFront(bool liftLock) override {
-    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+    const HWND window = Window();
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (liftLock) TapMaskedAlt();
-    SetForegroundWindow(window_);
+    SetForegroundWindow(window);
   }
 
   void ProcessWaitingMessages() override { ::ProcessWaitingMessages(); }
@@ -54,14 +53,29 @@
   }
 
  private:
-  CWindowPasteTarget() : window_(nullptr), followsFront_(true) {}
-  // Whatever is in front takes the keystroke, the window of a console or of a program
-  // whose focus lies in another process among them.
-  HWND Window() const { return followsFront_ ? GetForegroundWindow() : window_; }
+  // The target window, asked for anew at each use: the front may change during a paste.
+  virtual HWND Window() const = 0;
+
+  HWND focus_ = nullptr;  // of the last WayFor
+};
+
+// One given window, the same for the whole paste.
+class CWindowPasteTarget final : public CSystemPasteTarget {
+ public:
+  explicit CWindowPasteTarget(HWND window) : window_(window) {}
+
+ private:
+  HWND Window() const override { return window_; }
 
   HWND window_;
-  bool followsFront_;
-  HWND focus_ = nullptr;  // of the last WayFor
+};
+
+// For quick paste, whichever window is in front at the moment. Whatever it is takes the
+// keystroke, the window of a console or of a program whose focus lies in another process
+// among them.
+class CFrontPasteTarget final : public CSystemPasteTarget {
+ private:
+  HWND Window() const override { return GetForegroundWindow(); }
 };
 
 }  // namespace
@@ -84,7 +98,7 @@
 }
 
 EPasteResult PasteToFocusedControl(EPasteMethod method) {
-  CWindowPasteTarget front = CWindowPasteTarget::InFront();
+  CFrontPasteTarget front;
   return PasteIntoFront(front, method);
 }
 
